When a THTTPGet request fails, OnError receives only the sender. The handler cannot tell a missing page from an unwritable target file, a download cut short, a refused length or an abort, although the worker knows the difference at the moment it gives up. I want the component to offer a short readable cause of the failure through a `LastError` property, read with `property("LastError")`. It should be set before OnError runs, and it should be empty after a success and once a new request starts. Which requests succeed or fail must stay as it is.

The worker decides the fate of a request inside the `request` lambda in `Execute`, and most ways of failing there end in `ok = false` followed by a return. After that, only the boolean `Succeeded` survives. `ThreadDone` looks at it and calls `OnError(this)`, whose single argument is the component itself. So the knowledge of what went wrong exists for a moment on the worker and is then thrown away.

This matters because the causes call for different reactions. A status other than 2xx points at the server or the URL, a target file that cannot be opened points at the local disk, and a reply shorter than its announced length is worth another try. The updater uses the component both to fetch a version text and to download a file, so it has to treat these very different situations alike.

The obvious place for the cause would be a new member or another argument on OnError. An additional argument would break every handler already assigned, and a member would mean altering the class declaration for a piece of text. THTTPGet is a QObject, so a dynamic property named `LastError` gives callers the text through an interface they already have. Existing code that ignores it compiles and behaves as before. The price is that the name is not checked at compile time, which is why I document it at the constant that holds it.

Inside `Execute` I keep a local `reason` next to `ok`, with a small `fail` lambda that sets both. An early exit then cannot easily set one and forget the other. The exits taken because `Terminated()` is true need no text of their own, because an abort can also arrive after the worker has finished. `ThreadDone` already checks `Terminated()` for exactly that case, so it is the right place to name an abort.

The result of `HttpSendRequestA` is ignored today. I do not want to turn a false result into an early return, because that would change the flow. I only store it in `sent` and use it to choose a text when the reply has no status code. Without a status, a failed send is reported as a server that did not answer, while a send that worked is reported as a reply lacking the code.

The status code is currently queried only when `ToFile` is set, and only after the check for a missing length with `BinaryData`. With that order, a binary file request answered with 404 and no Content-Length would be described as lacking a length, which is true but unhelpful. I therefore query the status first, in a helper called `StatusCode`, for string requests as well. The rule that a file needs a status starting with '2' remains, and a string request is still not rejected because of its status.

The text derived from the status is a default rather than a verdict. A string request with status 404 and an empty body fails because `BytesRead` is 0, and there the 404 is the better explanation, so the final check fills in a text only when `reason` is still empty. The exact causes, such as a reply over the size limit or a progress handler that throws, go through `fail` and replace the default. If the request succeeds after all, `reason` is simply never published.

Take a `GetFile` whose server answers with status 404. Under the present lines `status[0]` is '4', `ok` becomes false, and OnError gets the sender and nothing more. Under the new lines the same request fails at the same check, before the file is opened, and `property("LastError")` reads "The server answered with status 404" inside the handler.

Take next a `GetFile` with a Content-Length of 1000 where the body stops after 600 bytes. Today `FileSize == BytesRead` compares 1000 with 600 and the request fails silently. With the change the comparison is the same, and the text is "The reply has 600 bytes instead of 1000". I word it as "instead of" because the comparison also fails when more bytes arrive than were announced.

The flush at the end of a file download needs some care. It runs even when the length check has already failed, so a failing flush must not overwrite the earlier cause. I set the flush text only while `ok` is still true. The flush itself and the `SyncFile` hook are called under the same conditions as before.

Publishing the text has a threading side. Setting a dynamic property sends an event to the object, and the worker object lives on the GUI thread, so calling `setProperty` directly from the worker would be wrong. I use `Synchronize`, which the progress report already uses. This costs a failed request one additional round trip to the GUI thread. It happens after `CloseHandles`, so no connection stays open while the worker waits, and it is skipped when the request has been aborted.

The catch block must stay harmless even when memory is short. Its text is a `QStringLiteral`, which needs no allocation, and assigning it to `reason` only shares that data. The text is necessarily general, since nothing is known there about what was thrown.

The lifetime of the property follows the request. `Start` clears it after the check for a running request, so a call that is ignored because the component is busy does not wipe the text. After a success nothing has set it, and `toString()` on the invalid QVariant gives an empty string. `ThreadDone` copies the text to the component even when OnError is unassigned, so a caller that uses `WaitThread` can read it once the call returns.

A test should pin down the text for a 404 on a file, for a body shorter than its Content-Length, for an unwritable `FileName` and for a failing `SyncFile`, each read from inside OnError. It should also check that an aborted request reports the abort whatever the worker had found, and that a success following a failure leaves the property empty. For the string case, a 404 with a body should still arrive through OnDoneString, because the earlier status query must not change any outcome.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +21,21 @@
 HINTERNET H(void* p)
 {
     return static_cast<HINTERNET>(p);
+}
+
+// The dynamic property of THTTPGet that tells why the last request failed, as a short text for
+// OnError to read: property("LastError").toString(). Empty after a success and while a request
+// has not failed. The worker carries the text in a property of the same name.
+constexpr char LastErrorProperty[] = "LastError";
+
+// The status code of the reply as text; empty when there is none.
+QByteArray StatusCode(HINTERNET request)
+{
+    char status[16];
+    DWORD length = sizeof status;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, status, &length, nullptr))
+        return {};
+    return QByteArray(status);
 }
 } // namespace
 
@@ -187,7 +203,14 @@
 {
     QFile file;
     bool ok = true;
+    // Why the request failed; means something only while ok is false.
+    QString reason;
+    const auto fail = [&](const QString& why) {
+        reason = why;
+        ok = false;
+    };
     // Opens, sends, reads the length and the body; returns with ok false once terminated or on failure.
+    // A failure leaves its reason; a termination needs none, ThreadDone knows of it.
     const auto request = [&] {
         QString host, resource;
         SplitURL(URL, host, resource);
@@ -210,12 +233,13 @@
         const char* acceptTypes[] = {accept.constData(), nullptr};
         m_request = HttpOpenRequestA(H(m_connection), post ? "POST" : "GET", res.constData(), "HTTP/1.0",
                                      referer.constData(), acceptTypes, flags, 0);
+        bool sent = false;
         if (post) {
             const QByteArray body = PostQuery.toLocal8Bit();
-            HttpSendRequestA(H(m_request), "Content-Type: application/x-www-form-urlencoded", 47, body.constData(),
-                             DWORD(body.size()));
+            sent = HttpSendRequestA(H(m_request), "Content-Type: application/x-www-form-urlencoded", 47,
+                                    body.constData(), DWORD(body.size()));
         } else {
-            HttpSendRequestA(H(m_request), nullptr, 0, nullptr, 0);
+            sent = HttpSendRequestA(H(m_request), nullptr, 0, nullptr, 0);
         }
         if (Terminated()) {
             ok = false;
@@ -228,32 +252,37 @@
             ok = false;
             return;
         }
-        if (!ok && BinaryData)
-            return;
-        if (ToFile) {
-            // An error page must never become the downloaded file.
-            char status[16];
-            DWORD statusLength = sizeof status;
-            if (!HttpQueryInfoA(H(m_request), HTTP_QUERY_STATUS_CODE, status, &statusLength, nullptr)
-                || status[0] != '2') {
-                ok = false;
-                return;
-            }
+        // The likely cause should the reply turn out unusable; a more exact one replaces it below.
+        const QByteArray status = StatusCode(H(m_request));
+        if (status.isEmpty())
+            reason = sent ? QStringLiteral("The reply has no status code")
+                          : QStringLiteral("The server did not answer");
+        else if (!status.startsWith('2'))
+            reason = QStringLiteral("The server answered with status %1").arg(QString::fromLatin1(status));
+        if (!ok && BinaryData) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("The reply has no usable Content-Length");
+            return;
+        }
+        // An error page must never become the downloaded file.
+        if (ToFile && !status.startsWith('2')) {
+            ok = false;
+            return;
         }
         const bool hasLength = ok;
         if (hasLength && !StrToInt32(QByteArray(buffer.data(), length), FileSize)) {
-            ok = false;
+            fail(QStringLiteral("The Content-Length is not a 32-bit number"));
             return;
         }
         if (!ToFile && hasLength && FileSize > THTTPGet::MaxStringSize) {
-            ok = false;
+            fail(QStringLiteral("The reply is too long"));
             return;
         }
         BytesRead = 0;
         if (ToFile) {
             file.setFileName(FileName);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                ok = false;
+                fail(QStringLiteral("%1 cannot be opened: %2").arg(FileName, file.errorString()));
                 return;
             }
         } else {
@@ -275,12 +304,12 @@
             // Past the bound the peer is refused, not followed: a body without end would fill the heap.
             if (BytesToRead > quint32(INT32_MAX - BytesRead)
                 || (!ToFile && StringResult.size() + qsizetype(BytesToRead) > THTTPGet::MaxStringSize)) {
-                ok = false;
+                fail(QStringLiteral("The reply is too long"));
                 return;
             }
             if (ToFile) {
                 if (file.write(block, BytesToRead) != qint64(BytesToRead)) {
-                    ok = false;
+                    fail(QStringLiteral("%1 cannot be written: %2").arg(FileName, file.errorString()));
                     return;
                 }
             } else {
@@ -290,7 +319,7 @@
             if (OnProgress) {
                 Synchronize([this] { UpdateProgress(); });
                 if (m_progressFailed) {
-                    ok = false;
+                    fail(QStringLiteral("The progress handler failed"));
                     return;
                 }
             }
@@ -300,12 +329,19 @@
             ok = hasLength ? FileSize == BytesRead : cleanEnd;
         else
             ok = BytesRead != 0;
+        if (!ok && ToFile && hasLength)
+            fail(QStringLiteral("The reply has %1 bytes instead of %2").arg(BytesRead).arg(FileSize));
+        else if (!ok && reason.isEmpty())
+            fail(cleanEnd ? QStringLiteral("The reply is empty") : QStringLiteral("The connection was lost"));
         if (ToFile) {
             // On the disk before it may replace anything: a failed write-back would otherwise show
             // only later, in the replaced program.
             const auto sync = SyncFile.load();
-            if (!file.flush() || (sync ? sync(file.handle()) : ::fdatasync(file.handle())) != 0)
-                ok = false;
+            const bool flushed =
+                file.flush() && (sync ? sync(file.handle()) : ::fdatasync(file.handle())) == 0;
+            // A cause found before the flush stays the one reported.
+            if (!flushed && ok)
+                fail(QStringLiteral("%1 cannot be flushed to the disk").arg(FileName));
             file.close();
         }
     };
@@ -313,11 +349,14 @@
         request();
     } catch (...) {
         // Nothing leaves the worker: a failure of any kind is a failed request.
-        ok = false;
+        fail(QStringLiteral("The request failed unexpectedly"));
     }
     if (file.isOpen())
         file.close();
     CloseHandles();
+    // Setting a property sends an event, so it is done on the GUI thread, where this object lives.
+    if (!ok && !Terminated())
+        Synchronize([&] { setProperty(LastErrorProperty, reason); });
     // An Abort may already have cleared it; a success never overrides that.
     if (!ok || Terminated())
         Succeeded = false;
@@ -352,6 +391,8 @@
 {
     if (ActiveThread)
         return;
+    // The cause of an earlier failure says nothing about this request.
+    setProperty(LastErrorProperty, QVariant());
     auto* thread = new THTTPGetThread(AcceptTypes, Agent, URL, FileName, UserName, Password, PostQuery, Referer,
                                       BinaryData, UseCache, OnProgress, ToFile);
     thread->OnTerminate = Method(this, &THTTPGet::ThreadDone);
@@ -388,8 +429,13 @@
             } else if (OnDoneString) {
                 OnDoneString(this, Sender->StringResult);
             }
-        } else if (OnError) {
-            OnError(this);
+        } else {
+            // Set before the event, and without a handler too: a waiting caller can read it.
+            setProperty(LastErrorProperty, Sender->Terminated()
+                                               ? QVariant(QStringLiteral("The request was aborted"))
+                                               : Sender->property(LastErrorProperty));
+            if (OnError)
+                OnError(this);
         }
     });
 }
